DeliverEvent and OpenEvent walk the kernel's event table one guest read at a time. The same "is this the plain bus" question is answered again for every word, although it cannot change between two blocks unless a handler runs. DeliverEvent also asks about the state of the bus more often than it has to. Games deliver events constantly, so this scan should cost much less when the table lies in ordinary RAM. Guest-visible results, charged cycles and call log entries must stay as they are, and watched or recorded reads must still be seen.

DeliverEvent is function 7 of the B0 table. Its native version goes through all n blocks of the event table and looks for those that are enabled for the class and spec in a0 and a1. Most blocks fail that test, so nearly all of the work is rejecting blocks. OpenEvent, function 8, does a similar walk to find the first free block.

Today each of those tests goes through guest_read32 with the plain flag, the table address and a field offset. That helper probably repeats the flag test, the segment and range checks and the RAM mask for every word, because it has to work for any address. In a table scan the answers are the same for each block: the addresses form one run with a stride of EVCB_BYTES, and plain changes only after a handler has run.

There is a second, smaller cost. The call asks reads_plain once in bios_call, again at the top of deliver_event, again after each handler and once more for the log entry. Since the debug recorder is a hook in a table of function pointers, that question probably includes an indirect call. Only the first answer and the ones after handlers carry new information.

The direct remedy is to settle the address question once for the whole table. A small helper, evcb_blocks_in_ram, returns a host pointer to the first block when the plain bus would serve all n blocks from one unbroken stretch of g_mem.ram, and null otherwise. With the pointer in hand the scan is a tight loop over host memory. Without it the code keeps reading through guest_read32 exactly as it does now.

I prefer this to keeping a side index of enabled events. Guest code can write the blocks directly, and so can the recompiled BIOS when a call falls through to it, so an index would need invalidating on stores. Reading the live table in place needs no such bookkeeping. A block that a handler changes halfway through a delivery is seen with its new contents, just as it is today.

The block layout helps as well. Status sits at offset 4 and spec at offset 8, so they are neighbours, and one 64-bit load compares both against a key with EV_ENABLED in the low half and spec in the high half. Only a block that passes this test needs its class word at offset 0. The file already has load64 for that pairing in the call log, next to a static_assert that the host is little-endian. It takes a uint32_t pointer, so I widen the parameter to const void*, which its existing callers satisfy without change, and add a matching load32.

The conditions for the pointer have to be strict. The table must lie below 0xC0000000 and its physical address below 0x800000. I also require word alignment, so that the mask can have no effect on the low address bits inside a block. Finally, the last byte of the last block must not lie beyond ram_mask. That rules out a table that runs over the end of RAM and continues at the start through the mirror.

Take a table of 16 blocks at 0xA000E028, so its size is 448 bytes, with every block disabled. At present a delivery makes 16 calls of guest_read32 for the status words, finds no match and charges 12 * 16 + 36 = 228 cycles. With the pointer, it makes 16 64-bit loads from consecutive blocks and one range check up front. It still finds nothing and still charges 228 cycles, because the cost comes from n and not from how the host reads the table.

Now take the same 16 blocks at 0x801FFF00 with a ram_mask of 0x1FFFFF. The offset is 0x1FFF00, and the last byte would be at 0x1FFF00 + 448 - 1 = 0x2000BF, which is beyond the mask. The helper returns null, and the scan reads each word through guest_read32 as it does now, so whatever happens at the wrap today still happens. Such a table is unlikely, but falling back costs one comparison and avoids having to reason about it.

Handlers are the delicate part of a delivery. A call-mode event runs guest code through bios_module_call, and that code may lead to a different read slot or to a capture being armed. The present code asks reads_plain again after the handler, and that has to stay. I recompute the block pointer at the same point, from the fresh answer, so the remaining blocks go through the read slot if anyone has started watching. Between handlers the only writes are the EV_READY stores, and the in-place loop sees those because it reads the array itself.

On the slow path the order of reads matters, because a recorder sees each one. It stays status, then class, then spec, with the same early exits, and OpenEvent's fallback still stops at the first free block. On the plain path, by contrast, the reads have no effects, so fetching spec together with status cannot be noticed.

deliver_event now takes the caller's plain flag and returns the flag as it stands after the last handler. bios_call therefore no longer declares the flag const, and the log entry for function 7 uses the returned value instead of asking again. One detail shifts: the old code asked after charge had run, while the returned answer dates from before it. The other handled functions already log with a flag taken before the charge, so DeliverEvent now follows the same rule. The charge may run device catch-up, but that should not be guest code that swaps the read slot.

For OpenEvent I move the search into first_free_event and keep the body that fills the block. The five writes keep their order, with the status word last, the handle is still 0xF1000000 combined with the index, and a full table still answers 0xFFFFFFFF. The cost formula still uses the number of blocks scanned: a free block at index 3 scans four blocks and charges 6 * 4 + 40 = 64 cycles. OpenEvent is called far less often than DeliverEvent, but it walks the same table and can share the same helper at little extra cost.

Tests should pin the equivalence rather than the speed. One delivery should go through the plain bus and another through a custom read slot over the same table, with identical statuses, cycles and log results. A useful case has matches at the first and last blocks, plus near misses that differ only in class, only in spec or only in status. Another should let a handler enable or disable a later block, or change the read slot, and check that the rest of the walk respects it. A table that ends exactly at the top of RAM and one that runs past it cover both sides of the range check.

@@ -168,8 +168,14 @@
 
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "the fold test pairs words low half first");
 
+__attribute__((always_inline)) static inline uint32_t load32(const void* p) {
+  uint32_t v;
+  memcpy(&v, p, 4);
+  return v;
+}
+
 // Two neighbouring words as one, the first in the low half.
-__attribute__((always_inline)) static inline uint64_t load64(const uint32_t* p) {
+__attribute__((always_inline)) static inline uint64_t load64(const void* p) {
   uint64_t v;
   memcpy(&v, p, 8);
   return v;
@@ -257,15 +263,57 @@
     sched_charge_now_inline(cycles);
 }
 
-static void deliver_event(CpuContext* cpu, uint32_t table, uint32_t n) {
+// The table's n blocks in host memory when the plain bus serves all of them
+// from one unbroken stretch of RAM, or null (another read slot, an odd
+// address, a table that wraps at the end of RAM): the scans then read every
+// word through guest_read32.
+static inline const uint8_t* evcb_blocks_in_ram(bool plain, uint32_t table, uint32_t n) {
+  const uint32_t p = table & 0x1FFFFFFFu;
+  if (!plain || table >= 0xC0000000u || p >= 0x800000u || (table & 3u)) return nullptr;
+  const uint32_t offset = p & g_mem.ram_mask;
+  if (offset + EVCB_BYTES * n - 1 > g_mem.ram_mask) return nullptr;
+  return g_mem.ram + offset;
+}
+
+// The first block from i on that is enabled for cls and spec, or n. Status
+// and spec are neighbours: one load rules out nearly every other block.
+static inline uint32_t next_enabled_event(const uint8_t* blocks, uint32_t i, uint32_t n, uint32_t cls,
+                                          uint32_t spec) {
+  const uint64_t want = (uint64_t)spec << 32 | EV_ENABLED;
+  for (; i < n; i++) {
+    const uint8_t* block = blocks + EVCB_BYTES * i;
+    if (load64(block + 4) == want && load32(block) == cls) break;
+  }
+  return i;
+}
+
+// The first free block of the table, or n.
+static uint32_t first_free_event(CpuContext* cpu, bool plain, uint32_t table, uint32_t n) {
+  const uint8_t* blocks = evcb_blocks_in_ram(plain, table, n);
+  uint32_t i = 0;
+  if (blocks) {
+    while (i < n && load32(blocks + EVCB_BYTES * i + 4) != EV_FREE) i++;
+  } else {
+    while (i < n && guest_read32(cpu, plain, table + EVCB_BYTES * i + 4) != EV_FREE) i++;
+  }
+  return i;
+}
+
+// Takes reads_plain(cpu) and returns it as it stands after the last handler:
+// a handler is guest code and may change the answer.
+static bool deliver_event(CpuContext* cpu, bool plain, uint32_t table, uint32_t n) {
   uint32_t cls = cpu->gpr[REG_A0], spec = cpu->gpr[REG_A1];
   const BiosImageInfo* img = bios_active_image();
   uint32_t anchor = img ? img->deliver_event_ret : 0;
-  bool plain = reads_plain(cpu);
+  const uint8_t* blocks = evcb_blocks_in_ram(plain, table, n);
   for (uint32_t i = 0; i < n; i++) {
+    if (blocks) {
+      i = next_enabled_event(blocks, i, n, cls, spec);
+      if (i == n) break;
+    }
     uint32_t b = table + EVCB_BYTES * i;
-    if (guest_read32(cpu, plain, b + 4) != EV_ENABLED || guest_read32(cpu, plain, b) != cls ||
-        guest_read32(cpu, plain, b + 8) != spec)
+    if (!blocks && (guest_read32(cpu, plain, b + 4) != EV_ENABLED || guest_read32(cpu, plain, b) != cls ||
+                    guest_read32(cpu, plain, b + 8) != spec))
       continue;
     uint32_t mode = guest_read32(cpu, plain, b + 12);
     if (mode == EV_MODE_CALL) {
@@ -280,10 +328,12 @@
       cpu_exec_phase = phase;
       cpu->gpr[REG_RA] = ra;
       plain = reads_plain(cpu);
+      blocks = evcb_blocks_in_ram(plain, table, n);
     } else if (mode == EV_MODE_READY) {
       cpu->write32(b + 4, EV_READY);
     }
   }
+  return plain;
 }
 
 // Whether the kernel's event table pointer and size describe a table the
@@ -337,7 +387,7 @@
     uint32_t f = cpu->gpr[9];
     uint32_t table = 0, size = 0;
     bool handled_fn = f == 7 || f == 8 || f == 9 || f == 11 || f == 12 || f == 13;
-    const bool plain = reads_plain(cpu);
+    bool plain = reads_plain(cpu);
     if (s_kernel_hle_on && handled_fn) {
       table = guest_read32(cpu, plain, EVCB_TABLE_PTR);
       size = guest_read32(cpu, plain, EVCB_TABLE_SIZE);
@@ -351,16 +401,16 @@
     uint32_t b = block_addr(table, cpu->gpr[REG_A0]);
     switch (f) {
       case 7:
-        deliver_event(cpu, table, n);
+        plain = deliver_event(cpu, plain, table, n);
         v0 = 0;
         cost = 12 * n + 36;
         break;
       case 8: {
         v0 = 0xFFFFFFFFu;
         uint32_t scanned = n;
-        for (uint32_t i = 0; i < n; i++) {
-          uint32_t e = table + EVCB_BYTES * i;
-          if (guest_read32(cpu, plain, e + 4) != EV_FREE) continue;
+        const uint32_t i = first_free_event(cpu, plain, table, n);
+        if (i < n) {
+          const uint32_t e = table + EVCB_BYTES * i;
           cpu->write32(e, cpu->gpr[REG_A0]);
           cpu->write32(e + 8, cpu->gpr[REG_A1]);
           cpu->write32(e + 12, cpu->gpr[REG_A2]);
@@ -368,7 +418,6 @@
           cpu->write32(e + 4, EV_DISABLED);
           v0 = 0xF1000000u | i;
           scanned = i + 1;
-          break;
         }
         cost = 6 * scanned + 40;
         break;
@@ -395,7 +444,7 @@
     }
     cpu->gpr[REG_V0] = v0;
     charge(cost);
-    log_call(0xB0u, f, cpu, v0, HLE_LOG_HANDLED, f == 7 ? reads_plain(cpu) : plain);
+    log_call(0xB0u, f, cpu, v0, HLE_LOG_HANDLED, plain);
     return 1;
   }
   // Every dispatched PC comes here: the cheap flags first.
